The NotificationReader tests only record what the reader does with an event code. Nothing checks that the reader announces each code to its sink before acting on it, so a lost or late announcement would pass unnoticed. The mouse cable test also keeps its reports in order with a fixed sleep. I want the tests to pin the full sequence of announcements and actions and to wait for real delivery. They should also cover delivery on the mouse pad link, on the mouse receiver link, and on a reader opened again after a close or a failed open.

NotificationSink has four calls. ArmRefresh, ReactiveTrigger and DeviceCode are pure virtual, so RecordingSink has to override them, and it turns each into a line of text. The fourth, CodeReceived, has an empty default body, and its contract is that every code a report carried arrives there before it is acted on. RecordingSink does not override it, so the call falls into that empty body and leaves no trace.

The consequence is that half of the reader's contract is untested. If the reader stopped calling CodeReceived, called it after the action, or skipped it for a code the policy ignores, the comparisons against sink.calls would still hold. The mouse cable test shows this best: its comment says 0x0200 must reach the log but not the sink, which is true only of the actions and not of the sink as a whole.

The simplest remedy is to override CodeReceived in RecordingSink and push a line such as "received 1025" through the same Push as the other calls. I considered a second vector just for received codes, but two vectors say nothing about their relative order, and the order is the point here. With one sequence, a plain comparison shows both that the announcement happened and that it came before the action.

Take the codes 0x0401, 0x0403, 0x1123 and 0x0200 on the mouse cable link. Today the expected sequence is "refresh 50", "reactive", "code 4387", and 0x0200 is absent. With the receipt recorded it becomes "received 1025", "refresh 50", "received 1027", "reactive", "received 4387", "code 4387", "received 512". The ignored code is now visible as an announcement with no action after it, which says more than its absence did.

Recording the receipt affects every wait on the sink's size. The reopen test injects 0x0403 and waits for Size to equal 1, then looks at the front element. With the new line, one element means only that the code has been announced, and the front element is "received 1027" rather than "code 1027". That test therefore has to wait for two lines and compare the whole sequence, "received 1027" followed by "code 1027". The whole comparison is also stricter: a reader left over from the first Open that also delivered would have to add lines of its own.

The same test has a smaller weakness. It reads sink.calls.front() directly while the reader thread is still running, although the comment on RecordingSink says every write goes through the mutex because two threads are involved. No further report is expected at that moment, so it is probably harmless in practice, but a test about a threaded reader should not depend on that. A Calls function that copies the vector under the lock removes the question, and I use it for the comparisons.

Next is the sleep of 20 ms after each injected report, whose comment says it keeps the order of the reports. A fixed sleep only makes the order likely: on a loaded machine 20 ms may be too short, and on an idle one it is wasted. Now that receipts are recorded, the test can wait for the event it actually cares about, namely that the reader has picked up this code.

I put that into a small helper, Deliver, which counts the "received" line for the code, injects the event and pumps until the count has grown. It compares against the count from before the injection, so sending the same code twice in one test still works. It returns false when the product is unplugged or when the code does not arrive within 3000 ms, the limit the existing waits use, so callers can wrap it in ASSERT_TRUE.

Deliver returns once the code is announced, which by contract is before the action. It therefore does not promise that the action has run. Between two codes this does not matter, because the header describes a single thread per reader, so the next code is handled only after the previous one is finished. After the last code it can matter, so where that code leads to an action I also wait for the expected Size before going on. In the mouse cable test the last code is ignored, and the existing wait for four log lines stays as it is.

With the sequence in place, the other links deserve an end-to-end check. The policy table says what the pad should do, but the only reader test with the pad link sends no events at all. I send 0x0402 and 0x0403 first and 0x0401 last. The expected sequence is "received 1026", "received 1027", "received 1025", "refresh 500". Putting the refresh code last proves that the two ignored codes were read and still triggered nothing.

For the mouse receiver link I follow the pattern of the reopen test, which runs the receiver policy against a mouse product. The codes 0x0401 and 0x0402 both arm the refresh, 0x0403 goes to the code handler, and 0x0400 is only announced. I take the delay from the policy object rather than writing a number, because what matters here is that the reader passes on the delay of its own policy.

The last gap is reopening. The present test shows that a second Open replaces a running reader and that a failed Open leaves none, but not that a reader delivers again after Close or after a failed Open. A stop signal that was never reset would be exactly that kind of fault. The new case delivers 0x0401, closes, reopens and delivers 0x0403, fails to open an absent path, then reopens and delivers 0x1123. Six lines in order show that each round works and that no earlier code is repeated.

The blocked-read test gains one check: the sink must be empty after Close. Closing cancels a pending read, and a cancelled read should not be turned into a code. Without the receipt line this check would be weak, since a stray code 0 would probably be ignored by the policy and stay invisible.

What remains to be confirmed is the reader's own code, since these expectations rest on the documented contract of CodeReceived and on collection 3 being the pad's event interface, as the blocked-read test already assumes. The log checks and exit-line checks stay, the time limit of the stop test stays, and the policy table is unaffected.

@@ -2,9 +2,9 @@
  * Tests NotificationPolicy, which maps a link kind and an event code to an action and a refresh
  * delay. Also tests NotificationReader, which opens the event interface of an emulated product,
  * reads its reports on a thread of its own and hands each code to a sink as the policy says. The
- * recording sink turns each call into a line of text, so tests compare the exact sequence. Tests
- * wait for the reader thread with PumpUntil on a log or sink count, and they check opening,
- * closing and reopening.
+ * recording sink turns each call, the receipt of a code included, into a line of text, so tests
+ * compare the exact sequence. Tests wait for the reader thread with PumpUntil on a log or sink
+ * count, and they check opening, closing and reopening.
  */
 #include "devices/DiscoveryTestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,8 +59,10 @@
 }
 
 // Every sink call goes through Push under the mutex, because the reader thread writes while the
-// test thread polls Size.
+// test thread polls Size and Count. The receipt of a code is a line of its own, so the sequence
+// shows that the reader announces a code before it acts on it.
 struct RecordingSink : NotificationSink {
+    void CodeReceived(uint16_t code) override { Push("received " + std::to_string(code)); }
     void ArmRefresh(int ms) override { Push("refresh " + std::to_string(ms)); }
     void ReactiveTrigger() override { Push("reactive"); }
     void DeviceCode(uint16_t code) override { Push("code " + std::to_string(code)); }
@@ -73,6 +76,18 @@
     {
         std::lock_guard lock(mutex);
         return calls.size();
+    }
+    // Counts the recorded lines that equal the given line.
+    size_t Count(const std::string& line)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+    }
+    // A copy taken under the mutex, safe to compare while the reader runs.
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
     }
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -92,6 +107,18 @@
     return {};
 }
 
+// Injects one event code and waits until the reader has announced it to the sink, so codes sent
+// one after another keep their order. The action on the code may still be under way on return.
+// False when the product is unplugged or the code does not arrive within 3 s.
+bool Deliver(SimHidBackend& sim, SimProductKind kind, RecordingSink& sink, uint16_t code)
+{
+    const std::string line = "received " + std::to_string(code);
+    const size_t before = sink.Count(line);
+    if (!sim.InjectEvent(kind, code))
+        return false;
+    return PumpUntil([&] { return sink.Count(line) > before; }, 3000);
+}
+
 TEST(NotificationReader, DeliversTheCodesOfTheMouseCableLink)
 {
     SimHidBackend sim({SimProductKind::Mouse});
@@ -105,21 +132,53 @@
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_TRUE(reader.Running());
 
-    // 0x0200 is not in the policy, so it must reach the log but not the sink.
-    for (int code : {0x0401, 0x0403, 0x1123, 0x0200}) {
-        ASSERT_TRUE(sim.InjectEvent(SimProductKind::Mouse, static_cast<uint16_t>(code)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // keep the order of the reports
-    }
+    // 0x0200 is not in the policy, so it must be logged and announced but cause no action.
+    for (int code : {0x0401, 0x0403, 0x1123, 0x0200})
+        ASSERT_TRUE(Deliver(sim, SimProductKind::Mouse, sink, static_cast<uint16_t>(code)));
     // The counted text matches once per report, so four means every injected report was read,
     // including the ignored one.
     ASSERT_TRUE(PumpUntil([&] { return log.Count("接收到自动添加设备的同步信息要求  TEST") == 4; }, 3000));
     reader.Close();
     // 0x0401 arms the refresh with the mouse policy's 50 ms. The code is printed in decimal, so
     // 0x1123 appears as 4387.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"refresh 50", "reactive", "code 4387"}));
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"received 1025", "refresh 50", "received 1027", "reactive",
+                                                      "received 4387", "code 4387", "received 512"}));
     EXPECT_EQ(log.Count("接收到自动添加设备的同步信息要求"), 1);
     EXPECT_EQ(log.Count("MS 设备同步线程设定退出"), 1);
     EXPECT_FALSE(reader.IsOpen());
+}
+
+// The pad link acts on 0x0401 alone. That code comes last, so the two before it are known to have
+// been read without causing an action.
+TEST(NotificationReader, DeliversTheCodesOfTheMousePadLink)
+{
+    SimHidBackend sim({SimProductKind::MousePad});
+    RecordingSink sink;
+    NotificationReader reader(sim, NotificationPolicy::ForLink(DeviceKind::MousePad), sink);
+    ASSERT_TRUE(reader.Open(EventPath(sim, SimProductKind::MousePad)));
+    for (int code : {0x0402, 0x0403, 0x0401})
+        ASSERT_TRUE(Deliver(sim, SimProductKind::MousePad, sink, static_cast<uint16_t>(code)));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Size() == 4; }, 3000));
+    reader.Close();
+    EXPECT_EQ(sink.Calls(),
+              (std::vector<std::string>{"received 1026", "received 1027", "received 1025", "refresh 500"}));
+}
+
+// The receiver policy on a mouse product: both refresh codes arm the timer with the delay of the
+// policy, 0x0403 goes to the code handler and 0x0400 is only announced.
+TEST(NotificationReader, DeliversTheCodesOfTheMouseReceiverLink)
+{
+    SimHidBackend sim({SimProductKind::Mouse});
+    RecordingSink sink;
+    const NotificationPolicy policy = NotificationPolicy::ForLink(DeviceKind::MouseReceiver);
+    NotificationReader reader(sim, policy, sink);
+    ASSERT_TRUE(reader.Open(EventPath(sim, SimProductKind::Mouse)));
+    for (int code : {0x0401, 0x0402, 0x0403, 0x0400})
+        ASSERT_TRUE(Deliver(sim, SimProductKind::Mouse, sink, static_cast<uint16_t>(code)));
+    reader.Close();
+    const std::string refresh = "refresh " + std::to_string(policy.refreshMs);
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"received 1025", refresh, "received 1026", refresh,
+                                                      "received 1027", "code 1027", "received 1024"}));
 }
 
 // A MousePad reader with no events sits blocked in its read. Close must still end it within 3 s
@@ -137,6 +196,7 @@
     reader.Close();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(sink.Size(), 0u);  // the cancelled read is not taken for a code
     EXPECT_FALSE(reader.Running());
     EXPECT_EQ(log.Count("线程退出：：对象处于激发状态"), 1);
     EXPECT_EQ(log.Count("MS设备同步线程设定退出"), 1);
@@ -151,11 +211,11 @@
     ASSERT_TRUE(reader.Open(path));
     // A second Open on the same path replaces the reader rather than failing.
     ASSERT_TRUE(reader.Open(path));
-    ASSERT_TRUE(sim.InjectEvent(SimProductKind::Mouse, 0x0403));
-    ASSERT_TRUE(PumpUntil([&] { return sink.Size() == 1; }, 3000));
+    ASSERT_TRUE(Deliver(sim, SimProductKind::Mouse, sink, 0x0403));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Size() == 2; }, 3000));
     // The receiver policy is used with a mouse product, so 0x0403 becomes a device code, and
-    // 0x0403 is 1027 in decimal.
-    EXPECT_EQ(sink.calls.front(), "code 1027");  // the receiver link hands 0x0403 to the code handler
+    // 0x0403 is 1027 in decimal. One pair of lines means that one reader delivered it.
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"received 1027", "code 1027"}));
 
     // A failed Open leaves no reader open or running, even though one was running before.
     EXPECT_FALSE(reader.Open("sim:absent#vid_320f&pid_221c&mi_01&col03"));
@@ -163,4 +223,31 @@
     EXPECT_FALSE(reader.Running());
 }
 
+// A reader that was closed, or whose last Open failed, delivers again once it is opened, and no
+// code from an earlier round is repeated.
+TEST(NotificationReader, DeliversAgainAfterCloseAndAfterAFailedOpen)
+{
+    SimHidBackend sim({SimProductKind::Mouse});
+    RecordingSink sink;
+    NotificationReader reader(sim, NotificationPolicy::ForLink(DeviceKind::Mouse), sink);
+    const std::string path = EventPath(sim, SimProductKind::Mouse);
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(Deliver(sim, SimProductKind::Mouse, sink, 0x0401));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Size() == 2; }, 3000));
+    reader.Close();
+    EXPECT_FALSE(reader.Running());
+
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(Deliver(sim, SimProductKind::Mouse, sink, 0x0403));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Size() == 4; }, 3000));
+
+    EXPECT_FALSE(reader.Open("sim:absent#vid_320f&pid_221c&mi_01&col03"));
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(Deliver(sim, SimProductKind::Mouse, sink, 0x1123));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Size() == 6; }, 3000));
+    reader.Close();
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"received 1025", "refresh 50", "received 1027", "reactive",
+                                                      "received 4387", "code 4387"}));
+}
+
 } // namespace
